Number comparison gives wrong answers at the edges. A NaN number compares equal to any other number, and a large integer compares equal to a float that only matches it after rounding. Numbers that are equal across integer and float types can also hash differently. In addition, reading a large integer as a 32-bit float can report an exact conversion when digits were lost.

Integers and floats should be ordered by their true values. NaN should equal NaN and sort below every other number. Equal numbers should hash alike, and CFNumberGetValue should return false for those lossy reads. Written values must stay as they are.

CFNumberCompare handles two integers correctly, because it compares their mInt fields directly. As soon as one side is a float, it converts both sides to double and tests less than, then greater than, and returns kCFCompareEqualTo when neither test holds. That fallthrough is the cause of two of the problems: it treats "not ordered" as "equal", and it compares a rounded integer instead of the stored one.

NaN shows the first problem. Comparing NaN with the integer 5 gives x as NaN and y as 5.0. Neither x < y nor x > y holds, so the result is kCFCompareEqualTo. __CFNumber::Equal is built on this function, so a NaN number is equal to every other number. This matters beyond sorting, since dictionaries with the standard type callbacks compare keys with CFEqual, and a NaN key could match an unrelated number.

Rounding shows the second problem. A double has 53 bits of precision, so the integer 9007199254740993, which is 2^53 + 1, becomes 9007199254740992.0 when converted. Compared with a float number holding 9007199254740992.0, it is reported as equal today. Equality is then not transitive either: the integers 9007199254740992 and 9007199254740993 both equal that float, yet they differ from each other in the integer branch.

The hash has a related fault. Equal deliberately says that integer 2 equals float 2.0, but Hash uses std::hash<SInt64> for the one and std::hash<double> for the other. Those are separate functions with no obligation to agree, and in practice they give different codes for 2. The object model promises that equal objects hash the same, so anyone who builds a table on CFHash and CFEqual could miss an entry that is present.

CFNumberGetValue loses precision in the same way on its 4-byte float path. It converts mInt to double, narrows that to float, and then checks the float against the double, not against the integer. For 9007199254740993 the double is already 9007199254740992.0, the float holds that value exactly, and the function returns true although the last digit is gone. The 8-byte path checks against mInt and returns false for the same number, so the two paths disagree. The header promises false when a conversion loses range or fraction.

The core of the solution is an integer-to-double comparison that never rounds the integer. CompareIntToDouble first deals with NaN and with doubles at or above 2^63 or below -2^63, where no SInt64 can match. Within the remaining range the double truncates safely to SInt64. If the integer differs from that whole part, their order decides. If they agree, the fraction decides, and converting the whole part back to double is exact because it came from truncating a double.

Negative fractions deserve a check, since truncation moves toward zero. For -3 against -2.5 the whole part is -2, and -3 is less, which is right. For -2 against -2.5 the whole parts agree, so -2.0 is compared with -2.5 and the integer is greater, which is also right. For 9007199254740993 against 9007199254740992.0 the whole part is 9007199254740992 and the integer is now reported as greater. I considered widening both sides to long double instead, but its precision differs between platforms and on some it is no better than double.

NaN needs a definite place in the order. Returning equal only for two NaNs and placing NaN below everything else gives a consistent total order, so sorting with this function behaves predictably. The alternative, making NaN unequal even to another NaN as the C operators do, would mean that a copy of a NaN number could never be found by value, and a three-way result has no way to say "unordered". With the new rule, NaN against 5 gives kCFCompareLessThan, and 5 against NaN gives kCFCompareGreaterThan.

CompareToDouble picks the right comparison for a stored number and a double. CFNumberCompare uses it directly when b is a float. When only a is a float, it swaps the operands and negates the result, which is safe because the three results are -1, 0 and 1. Two integers still compare as SInt64, and a non-number on either side still compares as equal, because the type check at the top stays as it is.

The same helper judges exactness in CFNumberGetValue. Both float paths ask whether the value written equals the stored number. The bytes written do not change, only the answer for integers that the conversion to double has rounded. Reading 9007199254740993 as a 32-bit float still writes 9007199254740992 but now returns false. NaN still counts as exact, since the written NaN equals the stored one. The largest SInt64 read as a double still returns false, because it rounds up to 2^63, which the comparison places above any integer.

For the hash, whole floats inside the SInt64 range take the integer hash, so 2.0 and 2 agree, and so do -0.0 and 0. Integers keep their present codes, and floats with a fraction or outside that range keep the double hash. All NaNs hash to 0, because NaNs with different bit patterns are now equal to each other. The codes of whole floats change as a result. Hash codes are probably only used within one process, but it is worth checking that nothing saves them.

Tests should pin down both argument orders for NaN against an integer, NaN against a float and NaN against NaN. They should compare 9007199254740993 with 9007199254740992.0, the largest SInt64 with 2^63 as a double, and -2 and -3 with -2.5. For hashing, integer 2 and float 2.0 should be equal and share a code, as should two NaN numbers. For CFNumberGetValue, the 32-bit read of 9007199254740993 should return false while writing the rounded value, and the same read of 9007199254740992 should still return true.

@@ -245,6 +245,36 @@
   return 0;
 }
 
+// Orders two values of one type; neither may be NaN.
+template <typename T>
+CFComparisonResult CompareValues(T x, T y) {
+  return x < y ? kCFCompareLessThan : x > y ? kCFCompareGreaterThan : kCFCompareEqualTo;
+}
+
+// Orders two doubles. NaN equals NaN and sorts below every other value.
+CFComparisonResult CompareDoubles(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return CompareValues<int>(!std::isnan(x), !std::isnan(y));
+  return CompareValues(x, y);
+}
+
+// Orders an integer against a double without rounding the integer: 2^53 + 1 is greater than the
+// double 2^53, although it converts to that same double.
+CFComparisonResult CompareIntToDouble(SInt64 i, double d) {
+  if (std::isnan(d)) return kCFCompareGreaterThan;
+  // Doubles outside the 64-bit range lie beyond every integer (2^63 itself does not fit).
+  if (d >= 9.2233720368547758e18) return kCFCompareLessThan;
+  if (d < -9.2233720368547758e18) return kCFCompareGreaterThan;
+  SInt64 whole = static_cast<SInt64>(d); // toward zero
+  if (i != whole) return CompareValues(i, whole);
+  // The whole parts agree, so the fraction of d decides; whole converts back to double exactly.
+  return CompareValues(static_cast<double>(whole), d);
+}
+
+// Orders a number's stored value against a double.
+CFComparisonResult CompareToDouble(const __CFNumber* n, double d) {
+  return n->mIsFloat ? CompareDoubles(n->mFloat, d) : CompareIntToDouble(n->mInt, d);
+}
+
 template <typename T>
 bool StoreInt(SInt64 v, void* out) {
   // Narrows v to T, stores it, and reports whether it fit: 300 into SInt8 stores 44 and returns
@@ -257,12 +287,19 @@
 } // namespace
 
 bool __CFNumber::Equal(const __CFRuntimeBase* other) const {
-  // Numbers are equal by value, not by stored type, so integer 2 equals float 2.0.
+  // Numbers are equal by value, not by stored type, so integer 2 equals float 2.0. NaN equals only
+  // NaN.
   return CFNumberCompare(this, static_cast<const __CFNumber*>(other), nullptr) == kCFCompareEqualTo;
 }
 
 CFHashCode __CFNumber::Hash() const {
-  return mIsFloat ? std::hash<double>()(mFloat) : std::hash<SInt64>()(mInt);
+  // Equal numbers must hash alike, so a float holding a whole 64-bit value hashes as that integer,
+  // and every NaN hashes to 0 whatever its bits.
+  if (!mIsFloat) return std::hash<SInt64>()(mInt);
+  if (std::isnan(mFloat)) return 0;
+  if (mFloat >= -9.2233720368547758e18 && mFloat < 9.2233720368547758e18 && std::trunc(mFloat) == mFloat)
+    return std::hash<SInt64>()(static_cast<SInt64>(mFloat));
+  return std::hash<double>()(mFloat);
 }
 
 CFTypeID CFNumberGetTypeID(void) { return kCFRuntimeNumberTypeID; }
@@ -313,17 +350,16 @@
   size_t size = NumberSize(theType);
   if (!CFRuntimeIsType(number, kCFRuntimeNumberTypeID) || !valuePtr || size == 0) return false;
   if (IsFloatType(theType)) {
-    // Integers go through double first; a 4-byte float result counts as exact when it widens back
-    // to the same double, and NaN always counts as exact.
+    // Integers go through double first, which rounds large ones, so the result counts as exact only
+    // when it equals the stored number itself; NaN always counts as exact.
     double d = number->mIsFloat ? number->mFloat : static_cast<double>(number->mInt);
     if (size == 4) {
       float f = static_cast<float>(d);
       memcpy(valuePtr, &f, 4);
-      return std::isnan(d) || static_cast<double>(f) == d;
+      return CompareToDouble(number, f) == kCFCompareEqualTo;
     }
     memcpy(valuePtr, &d, 8);
-    // Exact when the double converts back to the same integer (2^63 itself does not fit).
-    return number->mIsFloat || (d < 9.2233720368547758e18 && static_cast<SInt64>(d) == number->mInt);
+    return CompareToDouble(number, d) == kCFCompareEqualTo;
   }
   SInt64 v;
   bool exact = true;
@@ -360,14 +396,12 @@
 CFComparisonResult CFNumberCompare(CFNumberRef a, CFNumberRef b, void*) {
   if (!CFRuntimeIsType(a, kCFRuntimeNumberTypeID) || !CFRuntimeIsType(b, kCFRuntimeNumberTypeID))
     return kCFCompareEqualTo;
-  // Two integers compare exactly as SInt64; otherwise both sides compare as doubles, where NaN
-  // reads as equal to anything because neither < nor > holds. A non-number on either side also
-  // compares equal.
-  if (!a->mIsFloat && !b->mIsFloat)
-    return a->mInt < b->mInt ? kCFCompareLessThan : a->mInt > b->mInt ? kCFCompareGreaterThan : kCFCompareEqualTo;
-  double x = a->mIsFloat ? a->mFloat : static_cast<double>(a->mInt);
-  double y = b->mIsFloat ? b->mFloat : static_cast<double>(b->mInt);
-  return x < y ? kCFCompareLessThan : x > y ? kCFCompareGreaterThan : kCFCompareEqualTo;
+  // Values compare exactly, whatever mix of integer and float they are stored as. NaN equals NaN
+  // and sorts below every other number. A non-number on either side compares equal.
+  if (b->mIsFloat) return CompareToDouble(a, b->mFloat);
+  // Only a is a float here: compare the other way round and reverse the result.
+  if (a->mIsFloat) return static_cast<CFComparisonResult>(-CompareToDouble(b, a->mFloat));
+  return CompareValues(a->mInt, b->mInt);
 }
 
 // ---- data ----
